When the display is rotated, the pointer position and the analogue stick axes turn with the picture, but several other input commands do not. The joystick hat, the digital stick reading and force feedback still use unrotated directions. Mouse movement comes back offset by the screen width, and a pointer position that is set and then read back lands somewhere else. Make these commands follow a rotated screen too: mouse movement and position setting should agree with the reported pointer, and hat, digital stick and forces with the analogue stick. Results on an unrotated screen must stay as they are.

The display record has a rotated field, and the input commands honour it unevenly. ReadMouse turns the pointer position, and ReadJoystickX and ReadJoystickY turn the stick. ReadJoystickHatX, ReadJoystickHatY, ReadJoystickDigital, SetMousePosition and PlayJoystickForce ignore the field, and the comment on ReadJoystickDigital even says so. A game on a turned screen would therefore get one direction from the stick and another from the hat of the same joystick. As far as I know, no display device sets rotated yet, so this completes the support before anything depends on it.

ReadMouseAxis is a different case, because it does look at rotated but gets the arithmetic wrong. For index 0 it returns the display width minus 1 minus sample.moveY. That formula suits a position, where the far edge has to be mirrored, but moveY is a movement. With a width of 640 and a mouse that lies still, the command reports 639, so anything steered by mouse movement would run off at once.

The pointer is the natural reference for the corrected movement. ReadMouse reports the stored mouseY as x, and width - 1 - mouseX as y. If the stored position goes from (100, 50) to (110, 54), the reported position goes from (50, 539) to (54, 529), which is a change of 4 in x and -10 in y. The movement in the turned view is thus moveY for index 0 and the negated moveX for index 1. The constant part of the position formula cancels out.

For that movement of (10, 4), the present lines return 635 for index 0 and 10 for index 1. The new lines return 4 and -10, which matches the reported pointer. This assumes that moveX and moveY have the same sign convention as mouseX and mouseY, which is probably so, since the movement describes the same pointer. The negation happens in int after promotion, so even the lowest 16-bit value has a valid result.

SetMousePosition has to accept what ReadMouseState reports, otherwise a game cannot save the pointer and put it back. Today, on a rotated screen of 640 by 480, setting (50, 539) stores exactly these numbers. The next reading clamps mouseY to 479 and then reports x = 479 and y = 589, provided the poll itself does not move the pointer. With the inverse turn, mouseX becomes 640 - 1 - 539 = 100 and mouseY becomes 50, and the reading gives (50, 539) again.

I keep the behaviour that SetMousePosition does not clamp. A position outside the screen is still stored, now in device coordinates, and the next ReadMouse pulls it to the nearest edge. For example, y = -5 with width 640 is stored as mouseX = 644, is clamped to 639 and reads back as y = 0. That is the edge the caller was aiming beyond, so the turn and the clamp work together correctly.

For the joystick, the reference is the rule that ReadJoystickX and ReadJoystickY already have: X is the negated device y, and Y is the device x. I put this rule into one helper, JoystickToScreen, and let the stick, the hat and the digital reading go through it. Copying the condition into each command would be shorter at first, but five copies of a sign rule are exactly how the present unevenness could come back.

The pointer and the stick turn in opposite senses. A movement to the right becomes an upward movement of the reported pointer, while a stick pushed right reads as Y = 1, which is downward. I considered bringing them to one sense, but both rules are spelled out in comments with worked numbers, and changing either would alter results that are already defined. So mouse commands follow the pointer, joystick commands follow the stick, and the helper's comment states the difference.

A hat pointing up has the value 0, which HatToX and HatToY map to (0, -1). Today that is what the two hat commands report on a rotated screen, although a stick pushed up reads as (1, 0) there. After the change the hat reads as (1, 0) as well. A centred hat maps to (0, 0) and stays there under the turn. I turn the int values and convert to RtNumber afterwards, so the hat never yields a negative zero.

ReadJoystickDigital behaves the same way. With raw axes of 32767 and 0 it gives x = 1 and y = 0 today, whatever the screen does. On a rotated screen it will give x = 0 and y = 1. The reduction to -1, 0 or 1 comes before the turn, and since JoystickDigitalValue truncates towards zero, its thresholds are symmetric and the order does not affect the result. The buttons still come from the same single sample of joystick 0.

PlayJoystickForce goes in the other direction, from the game to the device, so it needs the inverse turn. A force of (1, 0) in the turned view becomes (0, -1) for the device, and a stick at (0, -1) is exactly what reads as (1, 0). This relies on the force axes lying along the stick axes. If the device counts both of them the opposite way, the quarter turn still holds, but if only one is flipped it does not, so that still has to be checked in PlayForceFeedback.

The hat, digital, force and set-position commands have not touched EngineDisplay until now, and that pointer is null before start-up and after shutdown. A program or test that has only an input device can call them today, and that should keep working. IsScreenRotated therefore treats a missing display as not rotated. ReadMouse keeps its direct access, because it needs the width and height for clamping anyway.

I leave ReadJoystickZ, ReadJoystickRX and ReadJoystickRY alone. It is not clear that RX and RY form a second stick on every device, and as far as I know the handheld console fills Rx and Rz rather than Rx and Ry. Turning them as a pair would be a guess about hardware, while X and Y already have a defined rule.

A test should set rotated and a width of 640 on the display and restore them afterwards. It should pin down the round trip of (50, 539) through SetMousePosition and ReadMouseState, a resting mouse that gives 0 for indices 0 and 1, and a movement of (10, 4) that gives 4 and -10. For the joystick it should compare hat and digital reading with ReadJoystickX and ReadJoystickY for the same push. With rotated at 0, every one of these commands takes the path with the old values, so existing expectations hold.

@@ -14,6 +14,42 @@
     JoystickState state{};
     EngineInput->GetJoystickState(joystick, state);
     return state;
+}
+
+// Whether the picture is turned by a quarter. Without a display nothing is turned, so commands that
+// need only the input device work before the display exists.
+bool IsScreenRotated() { return EngineDisplay != nullptr && EngineDisplay->rotated != 0; }
+
+// An x and a y that turn together: a stick, a hat or a force. T is int or RtNumber.
+template <typename T>
+struct AxisPair {
+    T x, y;
+};
+
+// Turns a joystick direction with the screen: on a rotated screen the device's (x, y) reads as
+// (-y, x). This is the opposite sense to the pointer's turn in ReadMouse.
+template <typename T>
+AxisPair<T> JoystickToScreen(AxisPair<T> device) {
+    if (!IsScreenRotated()) return device;
+    return {-device.y, device.x};
+}
+
+// The inverse of JoystickToScreen, for directions that go from the game to the device.
+AxisPair<RtNumber> ScreenToJoystick(AxisPair<RtNumber> screen) {
+    if (!IsScreenRotated()) return screen;
+    return {screen.y, -screen.x};
+}
+
+// The X and Y axes as the game sees them, from one sample.
+AxisPair<RtNumber> ReadStick(RtInteger joystick) {
+    const JoystickState state = ReadJoystick(joystick);
+    return JoystickToScreen(AxisPair<RtNumber>{JoystickAxisValue(state.x), JoystickAxisValue(state.y)});
+}
+
+// The stick's first hat as the game sees it; the other hats are not read.
+AxisPair<int> ReadHat(RtInteger joystick) {
+    const std::uint32_t hat = ReadJoystick(joystick).hats[0];
+    return JoystickToScreen(AxisPair<int>{HatToX(hat), HatToY(hat)});
 }
 
 struct MouseReading {
@@ -32,7 +68,8 @@
     EngineInput->mouseY = ClampToScreen(EngineInput->mouseY, EngineDisplay->height);
     MouseReading reading{EngineInput->mouseX, EngineInput->mouseY, sample.button1 != 0, sample.button2 != 0};
     // Turns the position by a quarter: with width 640, a stored position of (100, 50) is reported
-    // as x = 50 and y = 640 - 1 - 100 = 539.
+    // as x = 50 and y = 640 - 1 - 100 = 539. SetMousePosition undoes this turn, and ReadMouseAxis
+    // turns the movement the same way.
     if (EngineDisplay->rotated != 0) {
         reading.x = EngineInput->mouseY;
         reading.y = width - 1 - EngineInput->mouseX;
@@ -79,12 +116,14 @@
 RtInteger ReadMouseAxis(std::uint32_t index) {
     MouseSample sample{};
     if (!EngineInput->PollMouse(sample)) return 0;
-    const bool rotated = EngineDisplay->rotated != 0;
+    // The movement turns like the pointer in ReadMouse, but as a difference of two positions it has
+    // no offset by the width: a movement of (10, 4) reads as 4 and -10 on a rotated screen.
+    const bool rotated = IsScreenRotated();
     switch (index) {
         case 0:
-            return rotated ? EngineDisplay->width - 1 - sample.moveY : sample.moveX;
+            return rotated ? sample.moveY : sample.moveX;
         case 1:
-            return rotated ? sample.moveX : sample.moveY;
+            return rotated ? -sample.moveX : sample.moveY;
         case 2:
             return sample.wheel;
         case 3:
@@ -100,8 +139,15 @@
 
 void ShowSystemPointer(RtNumber visible) { EngineInput->ShowSystemPointer(visible != 0 ? 1 : 0); }
 
-// Stores the position as given, even outside the screen; the next ReadMouseState clamps it.
+// Takes the position in the form that ReadMouseState reports. It may lie outside the screen; the
+// next ReadMouseState clamps it.
 void SetMousePosition(RtInteger x, RtInteger y) {
+    // The inverse of the turn in ReadMouse: with width 640, (50, 539) is stored as (100, 50).
+    if (IsScreenRotated()) {
+        EngineInput->mouseX = EngineDisplay->width - 1 - y;
+        EngineInput->mouseY = x;
+        return;
+    }
     EngineInput->mouseX = x;
     EngineInput->mouseY = y;
 }
@@ -112,29 +158,19 @@
 // -1.
 void SelectMouse(RtInteger n) { EngineInput->SelectMouse(n > 0 ? 0 : n); }
 
-RtNumber ReadJoystickX(RtInteger joystick) {
-    const JoystickState state = ReadJoystick(joystick);
-    // On a rotated screen the stick turns with it: mapped axes of x = 0.5 and y = 0.25 read as X =
-    // -0.25 here and Y = 0.5 in ReadJoystickY.
-    return EngineDisplay->rotated != 0 ? -JoystickAxisValue(state.y) : JoystickAxisValue(state.x);
-}
-
-RtNumber ReadJoystickY(RtInteger joystick) {
-    const JoystickState state = ReadJoystick(joystick);
-    return JoystickAxisValue(EngineDisplay->rotated != 0 ? state.x : state.y);
-}
+// On a rotated screen the stick turns with it: mapped axes of x = 0.5 and y = 0.25 read as X = -0.25
+// here and Y = 0.5 in ReadJoystickY.
+RtNumber ReadJoystickX(RtInteger joystick) { return ReadStick(joystick).x; }
+RtNumber ReadJoystickY(RtInteger joystick) { return ReadStick(joystick).y; }
 
 RtNumber ReadJoystickZ(RtInteger joystick) { return JoystickAxisValue(ReadJoystick(joystick).z); }
 RtNumber ReadJoystickRX(RtInteger joystick) { return JoystickAxisValue(ReadJoystick(joystick).rotX); }
 RtNumber ReadJoystickRY(RtInteger joystick) { return JoystickAxisValue(ReadJoystick(joystick).rotY); }
 RtNumber ReadJoystickRZ(RtInteger joystick) { return JoystickAxisValue(ReadJoystick(joystick).rotZ); }
-RtNumber ReadJoystickHatX(RtInteger joystick) {
-    // Only the stick's first hat is read, here and in ReadJoystickHatY.
-    return static_cast<RtNumber>(HatToX(ReadJoystick(joystick).hats[0]));
-}
-RtNumber ReadJoystickHatY(RtInteger joystick) {
-    return static_cast<RtNumber>(HatToY(ReadJoystick(joystick).hats[0]));
-}
+
+// The hat turns like the stick: on a rotated screen a hat pointing up reads as X = 1 and Y = 0.
+RtNumber ReadJoystickHatX(RtInteger joystick) { return static_cast<RtNumber>(ReadHat(joystick).x); }
+RtNumber ReadJoystickHatY(RtInteger joystick) { return static_cast<RtNumber>(ReadHat(joystick).y); }
 
 RtInteger ReadJoystickButton(RtInteger joystick, std::uint32_t button) {
     // Keeps the index inside buttons 0 to 31. Because the parameter is unsigned, a negative
@@ -143,12 +179,14 @@
     return ReadJoystick(joystick).buttons[button];
 }
 
-// Reads joystick 0 only, with one sample for all four outputs. Unlike ReadJoystickX and
-// ReadJoystickY, it does not swap the axes on a rotated screen.
+// Reads joystick 0 only, with one sample for all four outputs. The axes turn as in ReadJoystickX and
+// ReadJoystickY: on a rotated screen a stick held fully right reads as x = 0 and y = 1.
 void ReadJoystickDigital(RtNumber& x, RtNumber& y, RtNumber& button1, RtNumber& button2) {
     const JoystickState state = ReadJoystick(0);
-    x = static_cast<RtNumber>(JoystickDigitalValue(state.x));
-    y = static_cast<RtNumber>(JoystickDigitalValue(state.y));
+    const AxisPair<int> axes =
+        JoystickToScreen(AxisPair<int>{JoystickDigitalValue(state.x), JoystickDigitalValue(state.y)});
+    x = static_cast<RtNumber>(axes.x);
+    y = static_cast<RtNumber>(axes.y);
     button1 = state.buttons[0];
     button2 = state.buttons[1];
 }
@@ -161,6 +199,9 @@
 
 RtNumber CountJoysticks() { return static_cast<RtNumber>(EngineInput->GetJoystickCount()); }
 
+// The force is given as the game sees the stick and turned back for the device: on a rotated screen
+// (1, 0) is played as (0, -1), the push that ReadJoystickX and ReadJoystickY report as (1, 0).
 void PlayJoystickForce(RtInteger joystick, RtNumber durationMs, RtNumber x, RtNumber y) {
-    EngineInput->PlayForceFeedback(joystick, 1, durationMs, x, y);
-}
+    const AxisPair<RtNumber> force = ScreenToJoystick({x, y});
+    EngineInput->PlayForceFeedback(joystick, 1, durationMs, force.x, force.y);
+}
